The disk page tests leave several of the listing's rules only loosely checked. The year where two-digit dates change century, leap days, folder names of equal date, the grid width where another column fits and names just over the caption limit could all go wrong unnoticed. Nothing checks that loading a collection a second time replaces its entries, that clearing empties it, or that pictures inside a sub-folder stay out of the listing. Please cover these cases, along with more flag combinations, out-of-range indexes and companion names with two endings, and keep the existing checks.

The rules tested here are small, but most of them have an exact limit, and the present checks often sit at some distance from it. A mistake of one at such a limit would put a folder in the wrong place or draw one column too many while the tests still passed. I want inputs on both sides of each limit, and I want the collection exercised as an object that is loaded more than once.

The date rule is the clearest example. The header says that years below 95 are 20YY. Today the direct checks read "15DEC99" as 1999 and "01JAN94" as 2094, so the cutoff could sit anywhere from 95 to 99 and both would still hold. With "01JAN95" expected to be 1 January 1995, a cutoff of 96 fails at once, because it would read that name as 2095.

Those date checks currently sit at the end of the sorting test, although they concern reading a name rather than ordering a list. I give them their own test with a table of names and expected year, month and day. The existing 99 and 94 expectations become rows of that table, and "01ANF03" stays among the names that must give no date. The table also takes year 00, the leap day "29FEB04" and a lower-case month.

In that table I assert that the optional holds a value before dereferencing it. The present form dereferences the result of FolderNameToDate directly, which is undefined behaviour if the function ever returns nothing. ASSERT_TRUE stops the test with the name in the message instead. Because the test now names std::optional itself, I include its header directly rather than relying on the collection header to bring it in.

For names that are no date, I choose different reasons to refuse: day 00, day 32, 29 February in 2003, a day with one digit, a four-digit year, "..", and the empty string. I keep to the months JAN, FEB and DEC, since the present checks already rely on those three. Guessing at the spelling of further months would make the test depend on something I would first have to check.

The sorting table needs cases of its own, because reading a date correctly does not prove that the order is correct. The header describes a bubble sort that swaps neighbours when the first is later, so equal dates must keep their order. "02JAN03", "01jan03", "01JAN03" should therefore become "01jan03", "01JAN03", "02JAN03". I also add four dates in fully reversed order, where "15DEC99" has to move from the last place to the first, and that takes three passes over the list.

For the collection, the fixture's Listed always builds a fresh object, so it cannot show what a second Load does. I split off the part that turns entries into name:type strings as Rendered, which takes any collection. Listed keeps its signature and result, so the expectations written against it hold as before. Giving Listed a folder parameter instead would still not help with a reused object.

The reuse test loads folders and every file first and expects 9 entries: four folders, counting "..", and five files. It then loads the same folder with kListJpegFiles and expects just "A.JPG:1" and "b.jpg:1". If Load appended to the old entries, the second list would have 11 entries and fail. After Clear, the count is 0, and index 1 behaves like any other index out of range. I leave open what a collection holds after a Load that throws, because the header makes no promise about it.

Sub-folders get a test too. I write "inner.jpg" inside a folder named "photos". The parent's listing should show "photos:2" after the dated folders, with the same two pictures following. Loading "photos" itself should give "..:2" and "inner.jpg:1". WriteFile creates the folder for its file, so no extra setup is needed, and the shared fixture stays as it is for the other tests.

On the flags, the header says that kListAllFiles replaces kListJpegFiles, so using it alone should give the same list as both together. I compare those two results directly. Folders alone and folders with every file are written out in full, because the order of folders before files is part of what they check.

For indexes out of range, the present lines check GetPath at 0 and 3 but ItemType only at 3. I run -1, 0 and 3 through GetPath, GetName and ItemType in one loop, which keeps the old expectations and fills in the missing ones. In the same test I load the folder without its trailing '/' and expect the path of entry 2 to be the folder with its '/' plus "b.jpg". The missing-folder check after it still runs on a loaded collection.

The grid has a gap that is easy to overlook. The widths 250, 240, 79, 0 and 800 give the expected 3, 3, 1, 1 and 10 columns even if the division by 80 were rounded to the nearest whole number. A width of 159 separates the two: it must give 1 column, while rounding to nearest gives 2. I pair it with 160, where the second column does fit, and add seven entries in an exact width of 240 and no entries at that same width. Moving the cases into a named array keeps the loop line readable.

Captions and companion names need just a few more rows. "20260110120000.jpg" is already exactly 18 characters, so the useful neighbour is a name of 19, where one character is cut and "abcdefghijklmno.jpg" becomes "Bcdefghijklmno". For companion files the last four characters decide, so "b.jpg.cam" keeps its inner ".jpg" and ends in .QVC. "b.jpg.bak" and a file inside a folder named "b.jpg" must both throw, which guards against a search for ".jpg" anywhere in the path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +39,12 @@
         // ".." never moves; names of another length are left alone.
         {{"..", "01JAN03", "15DEC99", "photos"}, {"..", "15DEC99", "01JAN03", "photos"}},
         {{"02jan03", "01JAN03"}, {"01JAN03", "02jan03"}},
+        // Equal dates keep the order they came in.
+        {{"02JAN03", "01jan03", "01JAN03"}, {"01jan03", "01JAN03", "02JAN03"}},
+        {{"01JAN94", "01JAN95"}, {"01JAN95", "01JAN94"}},  // 2094 comes after 1995
+        {{"29FEB03", "15DEC99"}, {"29FEB03", "15DEC99"}},  // 2003 is no leap year
+        // The earliest date travels from the last place to the first.
+        {{"02JAN03", "01JAN03", "29FEB00", "15DEC99"}, {"15DEC99", "29FEB00", "01JAN03", "02JAN03"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> paths;
@@ -45,10 +52,26 @@
         ui::SortFoldersByDate(paths);
         EXPECT_EQ(Names(paths), c.sorted) << c.byName.front();
     }
-    EXPECT_FALSE(ui::FolderNameToDate("01ANF03"));  // "ANF" is in the month list, but no month
-    EXPECT_EQ(*ui::FolderNameToDate("15DEC99"), platform::EncodeDate(1999, 12, 15));
-    // 99 reads as 1999 but 94 reads as 2094, so these two years fall in different centuries.
-    EXPECT_EQ(*ui::FolderNameToDate("01JAN94"), platform::EncodeDate(2094, 1, 1));
+}
+
+TEST(DiskListing, FolderNamesReadAsDates) {
+    struct Case {
+        const char* name;
+        int year, month, day;
+    };
+    // Years below 95 are 20YY: 95 reads as 1995 but 94 reads as 2094.
+    const Case cases[] = {
+        {"15DEC99", 1999, 12, 15}, {"01JAN95", 1995, 1, 1},  {"01JAN94", 2094, 1, 1},
+        {"01JAN00", 2000, 1, 1},   {"29FEB04", 2004, 2, 29}, {"02jan03", 2003, 1, 2},
+    };
+    for (const Case& c : cases) {
+        const std::optional<platform::TDateTime> date = ui::FolderNameToDate(c.name);
+        ASSERT_TRUE(date.has_value()) << c.name;
+        EXPECT_EQ(*date, platform::EncodeDate(c.year, c.month, c.day)) << c.name;
+    }
+    // "ANF" is in the month list, but no month; the others have a wrong day or a wrong length.
+    for (const char* name : {"01ANF03", "00JAN03", "32DEC99", "29FEB03", "1JAN03", "01JAN2003", "..", ""})
+        EXPECT_FALSE(ui::FolderNameToDate(name)) << name;
 }
 
 // Three day folders are created out of date order, next to five files with mixed case and mixed
@@ -60,10 +83,14 @@
         for (const char* file : {"b.jpg", "A.JPG", "c.cam", "notes.txt", "d.jpeg"})
             testsupport::WriteFile(dir.path() / file, "x");
     }
-    // Loads a fresh collection with the given flags and renders entries 1 to Count as name:type.
+    // Loads a fresh collection with the given flags and renders it.
     std::vector<std::string> Listed(std::uint8_t flags) {
         ui::timagecollection collection;
         collection.Load(dir.path().string(), flags);
+        return Rendered(collection);
+    }
+    // Renders entries 1 to Count as name:type.
+    static std::vector<std::string> Rendered(const ui::timagecollection& collection) {
         std::vector<std::string> out;
         for (int i = 1; i <= collection.Count(); ++i)
             out.push_back(collection.GetName(i) + ":" + std::to_string(collection.ItemType(i)));
@@ -80,18 +107,51 @@
               (std::vector<std::string>{"..:2", "15DEC99:2", "01JAN03:2", "02JAN03:2", "A.JPG:1", "b.jpg:1"}));
     EXPECT_EQ(Listed(ui::kListAllFiles | ui::kListJpegFiles),
               (std::vector<std::string>{"A.JPG:1", "b.jpg:1", "c.cam:0", "d.jpeg:3", "notes.txt:3"}));
+    EXPECT_EQ(Listed(ui::kListFolders), (std::vector<std::string>{"..:2", "15DEC99:2", "01JAN03:2", "02JAN03:2"}));
+    EXPECT_EQ(Listed(ui::kListAllFiles), Listed(ui::kListAllFiles | ui::kListJpegFiles));
+    EXPECT_EQ(Listed(ui::kListFolders | ui::kListAllFiles),
+              (std::vector<std::string>{"..:2", "15DEC99:2", "01JAN03:2", "02JAN03:2", "A.JPG:1", "b.jpg:1", "c.cam:0",
+                                        "d.jpeg:3", "notes.txt:3"}));
     EXPECT_TRUE(Listed(0).empty());
 }
 
-// Entries count from 1. Index 0, and index 3 (one past the two pictures), give an empty path, and
-// ItemType past the end gives kEntryOther.
+// A sub-folder is one entry of its parent; the picture in it shows up only when it is loaded itself.
+TEST_F(DiskCollectionTest, SubFoldersAreListedButNotEntered) {
+    testsupport::WriteFile(dir.path() / "photos" / "inner.jpg", "x");
+    EXPECT_EQ(Listed(ui::kListFolders | ui::kListJpegFiles),
+              (std::vector<std::string>{"..:2", "15DEC99:2", "01JAN03:2", "02JAN03:2", "photos:2", "A.JPG:1", "b.jpg:1"}));
+    ui::timagecollection collection;
+    collection.Load((dir.path() / "photos").string(), ui::kListFolders | ui::kListJpegFiles);
+    EXPECT_EQ(Rendered(collection), (std::vector<std::string>{"..:2", "inner.jpg:1"}));
+}
+
+TEST_F(DiskCollectionTest, LoadReplacesTheEntriesAndClearDropsThem) {
+    ui::timagecollection collection;
+    EXPECT_EQ(collection.Count(), 0);
+    collection.Load(dir.folder(), ui::kListFolders | ui::kListAllFiles);
+    EXPECT_EQ(collection.Count(), 9);  // "..", three day folders and five files
+    collection.Load(dir.folder(), ui::kListJpegFiles);
+    EXPECT_EQ(Rendered(collection), (std::vector<std::string>{"A.JPG:1", "b.jpg:1"}));
+    collection.Clear();
+    EXPECT_EQ(collection.Count(), 0);
+    EXPECT_EQ(collection.GetPath(1), "");
+    EXPECT_EQ(collection.ItemType(1), ui::kEntryOther);
+}
+
+// Entries count from 1. Indexes below 1, and index 3 (one past the two pictures), give an empty
+// path, an empty name and the type kEntryOther.
 TEST_F(DiskCollectionTest, OutOfRangeAndMissingFolders) {
     ui::timagecollection collection;
     collection.Load(dir.folder(), ui::kListJpegFiles);
     EXPECT_EQ(collection.GetPath(1), dir.folder() + "A.JPG");
-    EXPECT_EQ(collection.GetPath(0), "");
-    EXPECT_EQ(collection.GetPath(3), "");
-    EXPECT_EQ(collection.ItemType(3), ui::kEntryOther);
+    for (int i : {-1, 0, 3}) {
+        EXPECT_EQ(collection.GetPath(i), "") << i;
+        EXPECT_EQ(collection.GetName(i), "") << i;
+        EXPECT_EQ(collection.ItemType(i), ui::kEntryOther) << i;
+    }
+    // The paths are built the same way when the folder is given without its trailing '/'.
+    collection.Load(dir.path().string(), ui::kListJpegFiles);
+    EXPECT_EQ(collection.GetPath(2), dir.folder() + "b.jpg");
     try {
         collection.Load(dir.folder() + "gone", ui::kListJpegFiles);
         FAIL() << "a missing folder was listed";
@@ -106,7 +166,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"20260110120000.jpg", "20260110120000"},
         {"Garden2026011012000012.JPG", "26011012000012"},  // the last 18 characters, then ".jpg" off
+        {"abcdefghijklmno.jpg", "Bcdefghijklmno"},  // 19 characters, so just the first is cut
         {"photo.jpeg", "Photo.jpeg"},
+        {"photo.jpg.bak", "Photo.jpg.bak"},
+        {"B.CAM", "B.cam"},
         {"..", ".."},
         {"ÉTÉ.JPG", "Été"},
         {"", ""},
@@ -121,7 +184,12 @@
     struct Case {
         int width, entries, cols, rows;
     };
-    for (const Case& c : {Case{250, 7, 3, 3}, Case{240, 6, 3, 2}, Case{79, 2, 1, 2}, Case{0, 0, 1, 0}, Case{800, 3, 10, 1}}) {
+    const Case cases[] = {
+        {250, 7, 3, 3}, {240, 6, 3, 2}, {79, 2, 1, 2}, {0, 0, 1, 0}, {800, 3, 10, 1},
+        {159, 3, 1, 3}, {160, 3, 2, 2},  // the second column needs its full 80 pixels
+        {240, 7, 3, 3}, {240, 0, 3, 0},  // one entry more than two full rows, and no entries
+    };
+    for (const Case& c : cases) {
         const ui::DiskGridShape shape = ui::DiskGridLayout(c.width, c.entries);
         EXPECT_EQ(shape.cols, c.cols) << c.width;
         EXPECT_EQ(shape.rows, c.rows) << c.width << " " << c.entries;
@@ -134,7 +202,9 @@
     EXPECT_EQ(ui::CompanionFileName("/data/Cam/b.jpg"), "/data/Cam/b.QVJ");
     EXPECT_EQ(ui::CompanionFileName("/data/Cam/B.JPG"), "/data/Cam/B.QVJ");
     EXPECT_EQ(ui::CompanionFileName("/data/Cam/b.Cam"), "/data/Cam/b.QVC");
-    for (const char* path : {"/data/Cam/b.jpeg", "/data/Cam/b.txt", "jpg", ""}) {
+    // Only the last four characters count, not a ".jpg" further to the front.
+    EXPECT_EQ(ui::CompanionFileName("/data/Cam/b.jpg.cam"), "/data/Cam/b.jpg.QVC");
+    for (const char* path : {"/data/Cam/b.jpeg", "/data/Cam/b.txt", "/data/Cam/b.jpg.bak", "/data/b.jpg/notes", "jpg", ""}) {
         try {
             ui::CompanionFileName(path);
             ADD_FAILURE() << path;
